When a selection names a folder and also something inside that folder, a transfer in either direction plans the inner item a second time, beside the folder that already brings it. A path that is listed twice is planned twice as well. The totals are then too high, and the target folder gets stray second copies. Plan such a selection so that what a chosen folder already contains travels with that folder only, and a repeated path counts once. PC paths that differ only in case are the same path. Handset paths that cannot be reached must still be reported.

PlanToPC and PlanToDevice both turn a null-terminated list of paths into one item per path, and neither compares the paths with each other. In PlanToPC the loop ends with items.push_back for whatever it was given, and items goes to TransferRunner as it is. PlanToDevice does the same with emplace_back and LastName. A list in which one path lies below another therefore describes the same data twice, and the job has no way to know that this was not meant.

Take PlanToPC with "/var/mobile/Media/DCIM" and "/var/mobile/Media/DCIM/a.jpg". Today items holds two entries, one named DCIM and one named a.jpg. The runner walks source folders while planning, so a.jpg is counted under DCIM and again on its own, and it ends up both in the DCIM folder and beside it. With the new lines, planned holds only the DCIM entry. A path that is listed twice is similar: today it makes two entries of the same name, which clash with each other at the target, and after the change the first one stays and the second one goes.

The decision needs the whole list, because the inner path may come before its folder. I therefore collect the sources first and then ask a small helper, Outermost, which of them stay. It returns one flag per path in the order given, so each caller filters its own list and the order of the remaining items does not change. A check inside the existing loops against only the earlier paths would miss a.jpg followed by DCIM.

Comparing every path with every other one would be the shortest code, but a selection of several thousand photos would then need millions of string comparisons before the job exists. Outermost puts the paths into an unordered_set and looks up the parents of each path, cutting at one separator after another. The work per path then depends on its depth and not on the length of the list. Cutting at separators also keeps names apart that merely begin alike: "/var/mobile/Media/DCIM2" has "/var/mobile/Media" as its parent, so a chosen DCIM does not swallow it.

Unreachable handset paths need care. PlanToPC clears item.source when the route is not Kind::Afc or has no names, and the item is kept so that the job's report can name it. Outermost lets an empty path stay and never looks it up as a parent. This gives the right answer for a handset without the root service when the list holds "/var" and "/var/mobile/Media/DCIM". The source of "/var" is empty, so it brings nothing along, and DCIM is still copied while "/var" is reported.

PC paths need a common form before they can be compared. ExtendedPath gives the full path without a trailing backslash except for a drive root, and Outermost strips that last one, so that a chosen drive covers what lies on it. "C:\Photos" and "c:\photos\a.jpg" name a folder and a file in it, so PlanToDevice folds the case with CharUpperBuffW before comparing. The folded strings serve the comparison only. The item still gets the path from pcPaths and the LastName of that path, so the spelling of the name on the handset is the one the user had. Handset paths are compared as they are, because names there may differ in case alone.

I keep the filter out of PlanNamedToDevice. Its callers choose the name for each item, and the plain copy slot uses it for one file under a chosen name. Two entries with the same source and different names can be intended there. The comparison is also purely textual, so a folder that is reached through a link under another path is not recognised as the same one and is planned as before.

Tests should pin both orders of a folder and its inner file, in both directions, by looking at Totals and at the target folder. Further cases are a repeated path, the DCIM and DCIM2 pair, PC paths that differ only in case, and the unreachable "/var" next to a reachable folder. The list can never become empty through the filter, since the shortest path of any overlapping group always stays, so PlanNamedToDevice does not get an empty list from PlanToDevice.

@@ -2,12 +2,38 @@
 #include "outside/handset/device/CMuxTransfer.h"
 
 #include <new>
+#include <unordered_set>
 
 #include "outside/handset/DevicePaths.h"
 #include "outside/handset/TransferRunner.h"
 #include "outside/handset/Win32Side.h"
 
 namespace handset::device {
+
+namespace {
+
+// Tells for each path of a selection whether it stays: one that lies below another chosen path
+// travels with that one, and of equal paths only the first stays. An empty path always stays, and
+// nothing lies below it.
+std::vector<bool> Outermost(std::vector<std::wstring> paths, wchar_t separator) {
+    // Only a drive root ends in a separator; without it, it compares like any other parent.
+    for (std::wstring& path : paths)
+        if (!path.empty() && path.back() == separator) path.pop_back();
+    const std::unordered_set<std::wstring> chosen(paths.begin(), paths.end());
+    std::unordered_set<std::wstring> met;
+    std::vector<bool> stays;
+    for (const std::wstring& path : paths) {
+        bool stay = path.empty() || met.insert(path).second;
+        // Looks up the parents, so the cost grows with the depth and not with the selection.
+        for (size_t cut = path.rfind(separator); stay && cut != std::wstring::npos && cut > 0;
+             cut = path.rfind(separator, cut - 1))
+            stay = chosen.count(path.substr(0, cut)) == 0;
+        stays.push_back(stay);
+    }
+    return stays;
+}
+
+}  // namespace
 
 // Takes one snapshot of the connected handset, so every item is routed against the same link.
 // Returns null for an empty list, a missing folder, no handset, or a PC target that is not a
@@ -20,7 +46,8 @@
     std::vector<TransferItem> items;
     for (const wchar_t* const* p = devicePaths; *p; ++p) {
         TransferItem item;
-        // One that cannot be reached is named in the job's report, the others are copied.
+        // One that cannot be reached is named in the job's report; of the others, those that
+        // Outermost keeps are copied.
         item.source = AfcSide::Normalized(*p);
         const Route route = RoutePath(item.source, link->HasRoot());
         // Virtual and refused routes keep an empty source. So does a path with no names: "/"
@@ -30,9 +57,15 @@
         item.name = route.names.empty() ? std::wstring(*p) : route.names.back();
         items.push_back(std::move(item));
     }
+    std::vector<std::wstring> sources;
+    for (const TransferItem& item : items) sources.push_back(item.source);
+    const std::vector<bool> stays = Outermost(std::move(sources), L'/');
+    std::vector<TransferItem> planned;
+    for (size_t i = 0; i < items.size(); ++i)
+        if (stays[i]) planned.push_back(std::move(items[i]));
     // Because of nothrow, an allocation failure returns null like any other refusal. The AfcSide
     // is given orphans_ so that unfinished copies left on a handset that went away are reported.
-    return new (std::nothrow) TransferRunner(std::make_unique<AfcSide>(link, orphans_), Win32Side::Pc(), items, target);
+    return new (std::nothrow) TransferRunner(std::make_unique<AfcSide>(link, orphans_), Win32Side::Pc(), planned, target);
 }
 
 // The destination must route to AFC and stat as an existing folder, or no job is made. Each PC
@@ -53,10 +86,19 @@
 
 ITransferJob* CMuxTransfer::PlanToDevice(const wchar_t* const* pcPaths, const wchar_t* deviceFolder) {
     if (!pcPaths || !pcPaths[0] || !deviceFolder) return nullptr;
+    std::vector<std::wstring> sources;
+    for (const wchar_t* const* p = pcPaths; *p; ++p) {
+        // PC names are the same regardless of case; the folded path serves the comparison only.
+        std::wstring source = ExtendedPath(*p);
+        ::CharUpperBuffW(source.data(), static_cast<DWORD>(source.size()));
+        sources.push_back(std::move(source));
+    }
+    const std::vector<bool> stays = Outermost(std::move(sources), L'\\');
     std::vector<std::pair<std::wstring, std::wstring>> items;
-    // Each PC path is paired with LastName of itself, so items land in the device folder under
-    // that name.
-    for (const wchar_t* const* p = pcPaths; *p; ++p) items.emplace_back(*p, LastName(*p));
+    // Each PC path that stays is paired with LastName of itself, so items land in the device
+    // folder under that name.
+    for (size_t i = 0; i < stays.size(); ++i)
+        if (stays[i]) items.emplace_back(pcPaths[i], LastName(pcPaths[i]));
     return PlanNamedToDevice(items, deviceFolder);
 }
 
